The dump of a golden trace exists for comparing two builds when their summaries disagree, but each request appears there only as a run of hexadecimal digits. To learn whether a differing line is a changed engine speed or a rounding difference in the last bit, one has to decode little-endian doubles by hand. Each dump line should keep its hexadecimal frame and also show the message type and the request's values in readable form, precisely enough that two different numbers do not look the same. The summary and its hashes must stay as they are, because committed files depend on them.

`Record` builds the request frame and writes it to `dump` byte by byte as two hexadecimal digits each, then ends the line. That is complete and exact, but hard to read. The payload consists of tagged values: an integer or a double in little-endian order, or a counted string. A person comparing two dumps sees that some digits differ, and then has to find the tag, reverse eight bytes and interpret them as a binary64 before knowing what the robot did differently.

All the information needed is already at hand in `Record`, since it receives the type and the `Message` itself. The readable form therefore belongs at the end of the same line, after a ` | ` separator. The hexadecimal part stays first and unchanged, because it is the proof of what leaves on the connection. Keeping both on one line also preserves the documented shape of the dump, one frame per line, so a line-based comparison still pairs requests as before. A separate line for the values would break that.

To decode, I can use `Message` itself. Its `Bytes()` and `ReadPosition()` give the tag of the next value, and `ReadInt`, `ReadDouble` and `ReadString` advance past it. Reading moves the position, and `Record` holds the request by const reference, so the helper works on a copy built from the request's bytes. The test support headers also declare `DecodeValues`, which returns a list of variants. I prefer not to use it here, because it ends the list silently on a broken payload and would still need a visitor to print the values.

Doubles need the most care. The default stream precision of six digits would print two nearby headings identically, so the readable part would hide exactly the small differences that make summaries disagree. Always printing 17 significant digits would be exact, but it turns 0.1 into 0.10000000000000001. So I try 15, 16 and then 17 digits, and stop at the first text that `std::strtod` reads back as the same value. Seventeen digits are always enough for a finite binary64.

Take a request of type 18 in cycle 7 that holds the double 60. Today its line starts with `7 c `, and the payload at the end reads `02000000000000` followed by `4e40`. With the change the same line continues with ` | 18 60`. For a value computed as 0.1 + 0.2, 15 and 16 digits both give `0.3`, which reads back as a different double, so the line shows `0.30000000000000004`. A plain 0.3 shows as `0.3`, and the two can be told apart at a glance.

Some edge cases follow from this. Negative zero prints as `-0`, so it stays distinct from `0`. A NaN never compares equal to itself, so the loop runs through to 17 digits and the text is some form of `nan`; the hexadecimal part still has its exact bits. A request without values shows only its type after the separator. Strings go through `std::quoted`, so a name with a space in it is still visibly one value. A tag byte outside the three known ones cannot come from the `Add` operations, but without a default case the loop would never advance past it. It therefore prints `?` and ends the list.

The new output goes only to `dump`, and neither helper touches the hash or the labels, so the golden summaries are unaffected. The dump lines do get longer, which anyone who processes the hexadecimal column by script would notice. The extra cost is a few conversions per value, next to the one `std::snprintf` call per byte that the frame already takes. The change needs `<cstdlib>` for `std::strtod` and `<iomanip>` for `std::quoted`, and the comment on `Record` should say what a dump line now holds.

The existing comparison of two recordings of the same world covers the summary and should keep passing. A test for the new part could record a world and check that each dump line holds the separator, followed by the type. It could also check that the declared robot type appears in quotes, and that a double taken from the text reads back to the value in the payload.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -35,10 +37,47 @@
     return now;
 }
 
+/// Writes `value` with the fewest significant digits, from 15 up, that read back as the same
+/// double: 0.1 shows as 0.1, and two different numbers never look alike.
+void WriteDouble(std::ostream& out, double value) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    out << text;
+}
+
+/// Writes the values of `request` in order, each after a space: numbers in decimal, texts in
+/// quotes. An unknown tag shows as '?' and ends the list.
+void WriteValues(std::ostream& out, const Message& request) {
+    Message values(request.Bytes()); // a copy, since reading moves the read position
+    while (values.ReadPosition() < values.Bytes().size()) {
+        out << ' ';
+        switch (static_cast<MessageValueTag>(values.Bytes()[values.ReadPosition()])) {
+        case MessageValueTag::Integer:
+            out << values.ReadInt();
+            break;
+        case MessageValueTag::Double:
+            WriteDouble(out, values.ReadDouble());
+            break;
+        case MessageValueTag::String:
+            out << std::quoted(values.ReadString());
+            break;
+        default:
+            out << '?';
+            return;
+        }
+    }
+}
+
 /// Collects the requests of one cycle and writes its line.
 class TraceRecorder {
   public:
-    /// A request as it would leave on `connection` ('c' for the robot, 'g' for drawing).
+    /// A request as it would leave on `connection` ('c' for the robot, 'g' for drawing). Its dump
+    /// line holds the frame in hexadecimal, then " | ", the type and the values in readable form.
     void Record(char connection, std::int32_t type, const Message& request) {
         const std::vector<std::uint8_t> frame = BuildRequestFrame(type, request);
         Hash(static_cast<std::uint8_t>(connection));
@@ -57,6 +96,8 @@
             std::snprintf(hex, sizeof hex, "%02x", byte);
             dump << (&byte == frame.data() ? " " : "") << hex;
         }
+        dump << " | " << type;
+        WriteValues(dump, request);
         dump << '\n';
     }
 
